`writeFileSafely` promises to refuse a read-only target, but the POSIX tests that make writes fail on purpose use a read-only folder, not a read-only file in a writable folder. Please cover that case, with the file written directly and through a symbolic link. A bank that a user has write-protected must survive a refused write with its bytes and mode intact.

The comment at the top lists how these tests make a write fail on POSIX: a lowered file-size limit, a read-only folder, or a folder, FIFO or link loop in the target's place. A target that is itself read-only is missing from that list. The contract of `writeFileSafely` names "read-only folder or target" among the failures that return false and leave the existing file as it was, so half of that promise has no test behind it.

The gap matters because of how the function works. It writes a temporary file beside the target and then replaces the target with it. On POSIX, such a replacement needs write permission on the folder, not on the file being replaced. If the refusal were ever lost, a file with mode 0444 in an ordinary folder could be replaced without any error from the system. A read-only folder does not exercise this, because there the temporary file cannot even be created.

I want a table of cases in one test, since the setup and the checks are the same and only the mode and the name written to differ. Take `bank.syx` holding the 70 bytes of `kOld` with mode 0444, and a write of the 2240 bytes of `kNew`. Today no listed case tries this, so a version that returned true and left `kNew` in place would go unnoticed. With the new test, the call must return false, the folder must match its earlier snapshot and the mode must still be 0444. The second case uses 0400. The third writes to `link.syx`, which points at a 0400 `bank.syx`, because links are written through and the refusal has to depend on the file at the end of the link.

Comparing the whole folder, instead of only reading the old file back, also catches a leftover temporary file and a link replaced by a regular file. The snapshot does not include modes, so the mode needs its own check; otherwise a version that made the file writable before giving up would pass. I keep owner read permission in both modes so that the test can still read the contents. With mode 0 the file would read as empty before and after, and the comparison would prove little. The folder stays writable, so cleanup needs nothing extra.

Root ignores write permission on files just as it does on folders, so the test has to skip when `runningAsRoot()` is true. The comment in that helper speaks only of folders and of a single read-only case, so it has to cover files as well, and the list at the top needs the read-only file. The test belongs with the POSIX cases, next to the ones about modes. I expect it to pass as things stand, because it asks only for what the contract already states.

@@ -1,7 +1,7 @@
 /*
  * Tests writeFileSafely, which writes a byte buffer to a path and reports success as a bool. On
  * POSIX the tests make writes fail on purpose through a lowered file-size limit, a read-only
- * folder, or a folder, FIFO or link loop in the target's place. They then check that the old file,
+ * folder or file, or a folder, FIFO or link loop in the target's place. They then check that the old file,
  * its neighbours and the folder listing are as they were. Other cases check that symbolic links
  * are written through and kept, that a replaced file keeps its mode and that a new file gets 0666
  * less the umask. FileSizeLimit and Umask change process-wide settings for one scope and restore
@@ -65,8 +65,8 @@
 
 bool runningAsRoot()
 {
-    // An effective user ID of 0 bypasses folder write permission, so as root the read-only case
-    // could not make a write fail.
+    // An effective user ID of 0 bypasses write permission on folders and files, so as root the
+    // read-only cases could not make a write fail.
     return geteuid() == 0;
 }
 #endif
@@ -359,6 +359,37 @@
     }
 }
 
+TEST(SafeFile, AReadOnlyFileIsRefused)
+{
+    if (runningAsRoot())
+        GTEST_SKIP() << "root writes into read-only files";
+    using std::filesystem::perms;
+    struct Case {
+        const char* what;
+        const char* written; // the name passed to writeFileSafely
+        perms mode;          // of bank.syx
+    };
+    // The folder stays writable, so only the file's own mode stands against the write.
+    const Case cases[] = {
+        {"readable by everyone", "bank.syx", perms::owner_read | perms::group_read | perms::others_read}, // 0444
+        {"readable by its owner", "bank.syx", perms::owner_read},                                         // 0400
+        {"reached through a link", "link.syx", perms::owner_read},                                        // 0400
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto path = dir.path() / "bank.syx";
+        TempDir::write(path, kOld);
+        std::filesystem::create_symlink("bank.syx", dir.path() / "link.syx");
+        std::filesystem::permissions(path, c.mode);
+        const auto before = folderContents(dir.path());
+        EXPECT_FALSE(writeFileSafely(dir.path() / c.written, kNew.data(), kNew.size()));
+        EXPECT_EQ(folderContents(dir.path()), before);
+        // folderContents does not record modes, so the file's mode is checked on its own.
+        EXPECT_EQ(permissionsOf(path), c.mode);
+    }
+}
+
 TEST(SafeFile, ANewFileGetsTheUsualModeLessTheUmask)
 {
     struct Case {
